The character repertoire registry is more fragile than its fixed set of three repertoires needs. Each repertoire is a separate heap object owned by a map. The code that fills the map can hand back a dangling pointer if two repertoires ever share a defined term, and each lookup copies the requested term into a new string just to search. Please make the registry own its repertoires directly, so that a repeated term is harmless and lookups work on the caller's bytes. The terms found, the exact case-sensitive matching, the null result for unknown terms and the default repertoire must stay as they are.

The registry holds exactly three objects: the default repertoire, Latin-1 and UTF-8. Today it stores them in a `std::map` from `std::string` to `std::unique_ptr`, and its constructor fills that map through a local lambda called `add`. Nothing in these lines adds or removes an entry after construction, so the container offers a flexibility that the registry does not use.

The weak point is the `add` lambda. It takes the raw pointer first, then calls `try_emplace` with the moved `unique_ptr`, and returns the raw pointer whatever happened. If the term is already in the map, `try_emplace` leaves the argument alone, the parameter `r` destroys the object on return, and the caller receives a pointer to freed memory. The comment admits this and asks that the terms be distinct.

No current input triggers that. The three terms are the empty one, "ISO_IR 100" and "ISO_IR 192", and `defaultRepertoire` comes from the first insertion, which cannot collide with an earlier one. The risk lies in the next change to this constructor: if somebody registers a second object with an empty term first, `defaultRepertoire` dangles, and the compiler says nothing. I prefer a structure in which that mistake cannot damage memory to a comment that warns about it.

The second awkwardness is in `FindByNameA`. The function receives a `std::string_view`, but the map's default ordering needs a `std::string` key, so each lookup copies the term first. For a ten-byte term the cost is small and probably fits in the string's internal buffer. Still, the term often comes straight from a DICOM file, so its length is whatever the file holds, and a long unknown term is copied in full only to be rejected.

The smallest fix would be to give the map the transparent comparator `std::less<>`, which accepts a view in `find` and removes the copy. It would leave the `unique_ptr` ownership and the dangling pointer in place. Checking the result of `try_emplace` would fix the pointer but keep the copy. Doing both would mean more machinery around a container that never holds more than three entries.

So I make the three repertoires plain members of `Registry`: `m_default`, `m_latin1` and `m_utf8`. Their lifetime is then the lifetime of the registry, with no separate heap objects and no ownership transfer. A `std::array` of three `RegistryEntry` rows sits beside them, and each row pairs a defined term with a pointer to one of those members. `Default` returns the address of `m_default` directly, so the default repertoire no longer depends on how an insertion went.

Each row takes its term from the object's own `GetName` instead of repeating the literal in the table, so the two cannot drift apart. `GetName` returns a `QByteArray` by value, which means a view of the temporary would be invalid at once. The row therefore keeps the `QByteArray`, and `Find` takes a view of the stored bytes through a small helper, `TermView`. `FindByName` can use the same helper for its narrowed term, in place of spelling out the pointer and the size cast a second time.

Initialization order matters here, because the rows are built by calling `GetName` on the other members. C++ initializes members in declaration order, regardless of the order in the constructor's initializer list. The repertoires must therefore be declared before `m_entries`, and I put a comment there, since a tidy-up that moved the table to the top would make virtual calls on objects that do not exist yet.

Holding pointers into itself also makes the registry unsafe to copy. A default copy would duplicate the repertoires but keep rows that point at the first registry's members. I delete the copy constructor and the copy assignment. The only accessor, `TheRegistry`, returns a reference, so nothing needs a copy. It is also still built on first use in a thread-safe way and destroyed at process exit, so pointers that callers hold stay valid for as long as they do now.

A linear search suits three rows. With "ISO_IR 192", the present `FindByNameA` copies ten bytes into a string, searches the map and returns the UTF-8 object. The new `Find` compares the view with the empty term, which differs in length, then with "ISO_IR 100", which differs at the ninth byte, then with "ISO_IR 192", which matches, and it returns `m_utf8`. The result is the same repertoire, reached without a copy.

Misses behave the same too. "ISO_IR 101" has the right length but matches no row, and "iso_ir 100" fails on case; both give null today and null afterwards. A trailing space, as in "ISO_IR 100 " with eleven bytes, is also still a miss, because a `std::string_view` comparison covers the whole length. Some callers trim before they ask, and I do not move that leniency into the registry, since the exact match is the documented contract of the lookup.

The empty term deserves a separate look, because it is the default repertoire's real name and not a missing value. A default-constructed `std::string_view` has a null data pointer and size zero. Today it becomes an empty `std::string` and finds the default entry; in the new comparison two views of size zero are equal without any byte being read, so it matches the first row. A term with an embedded NUL still counts in full in `FindByNameA`, since neither version stops at it.

If two rows ever do carry the same term, `Find` returns the first one in table order. That is the rule `try_emplace` follows today, where the first object inserted keeps the term. The difference is that the second object would now merely be unreachable by name instead of destroyed behind a live pointer. The `FindByName` path needs its narrowed `QByteArray` to remain a named local, because the view still points into it, and the comment there stays true.

The rest is housekeeping: the introductory comment speaks of a map search, which is no longer accurate, and `<map>`, `<memory>` and `<string>` give way to `<array>`, `<cstddef>` and `<string_view>`. A test should pin down that the three terms each return an object whose `GetName` equals the requested term and that the empty term gives the same pointer as `GetDefault`. It should also check that repeated lookups return the same address, that wide and narrow lookups agree, and that near misses in case, length and last digit give null. These checks hold for the present registry as well, which makes them a fair guard for the rewrite.

@@ -1,16 +1,16 @@
 /*
  * Keeps one object per supported DICOM character set in a registry and converts text through it. A
- * lookup by defined term, wide or narrow, ends in the same map search and returns a pointer the
- * registry goes on owning. Encode and Decode wrap the conversion that each repertoire overrides,
- * turning a failure into an empty result.
+ * lookup by defined term, wide or narrow, ends in the same walk over a fixed table and returns a
+ * pointer the registry goes on owning. Encode and Decode wrap the conversion that each repertoire
+ * overrides, turning a failure into an empty result.
  */
 #include "core/DicomCharacterRepertoire.h"
 
 #include "core/TextConvert.h"
 
-#include <map>
-#include <memory>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,27 +20,57 @@
     return ch == 0x0A || ch == 0x0C || ch == 0x0D || ch == 0x1B;
 }
 
-struct Registry {
-    // Byte-wise ordering of the terms; the first object inserted under a term keeps it.
-    std::map<std::string, std::unique_ptr<CDicomCharacterRepertoire>> map;
-    // Points into the map, which owns the object; the object's address stays the same when further
-    // entries are added.
-    const CDicomCharacterRepertoire* defaultRepertoire = nullptr;
+// The bytes of a term as a view, valid for as long as `bytes` lives unchanged.
+std::string_view TermView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
+// One row of the registry's table: a repertoire and the defined term it is found by.
+struct RegistryEntry {
+    // GetName returns by value, so the bytes are kept here for the views taken of them.
+    QByteArray term;
+    // Points to a member of the registry that holds this row.
+    const CDicomCharacterRepertoire* repertoire;
+
+    explicit RegistryEntry(const CDicomCharacterRepertoire& r)
+        : term(r.GetName())
+        , repertoire(&r)
+    {
+    }
+};
+
+class Registry {
+public:
     Registry()
+        : m_entries{{RegistryEntry(m_default), RegistryEntry(m_latin1), RegistryEntry(m_utf8)}}
     {
-        auto add = [this](std::unique_ptr<CDicomCharacterRepertoire> r) {
-            const CDicomCharacterRepertoire* raw = r.get();
-            // std::move is only a cast here, so GetName still finds the object whichever argument
-            // is evaluated first. A repeated term would leave `r` to be destroyed on return and
-            // `raw` dangling, so terms must be distinct.
-            map.try_emplace(r->GetName().toStdString(), std::move(r));
-            return raw;
-        };
-        defaultRepertoire = add(std::make_unique<CDicomCRDefault>());
-        add(std::make_unique<CDicomCRLatin1>());
-        add(std::make_unique<CDicomCRUTF8>());
     }
+
+    // The rows point into the registry itself; those of a copy would still point into the source.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Compares whole terms byte by byte; null when no row has the term.
+    const CDicomCharacterRepertoire* Find(std::string_view term) const
+    {
+        for (const RegistryEntry& entry : m_entries) {
+            if (TermView(entry.term) == term)
+                return entry.repertoire;
+        }
+        return nullptr;
+    }
+
+    const CDicomCharacterRepertoire* Default() const { return &m_default; }
+
+private:
+    // Must be declared before the table: members are initialized in declaration order, and the rows
+    // call GetName on these objects.
+    CDicomCRDefault m_default;
+    CDicomCRLatin1 m_latin1;
+    CDicomCRUTF8 m_utf8;
+    // Searched from the front, so the first row with a term keeps it.
+    std::array<RegistryEntry, 3> m_entries;
 };
 
 // Built on first use (thread-safe), destroyed at process exit.
@@ -75,22 +105,19 @@
 
 const CDicomCharacterRepertoire* CDicomCharacterRepertoire::FindByNameA(std::string_view term)
 {
-    const Registry& r = TheRegistry();
-    // The map's default ordering needs a std::string key, hence the copy of the view.
-    auto it = r.map.find(std::string(term));
-    return it == r.map.end() ? nullptr : it->second.get();
+    return TheRegistry().Find(term);
 }
 
 const CDicomCharacterRepertoire* CDicomCharacterRepertoire::FindByName(QStringView term)
 {
     // Must stay a named local, because the view passed on points into its bytes.
     QByteArray narrow = WideToAnsi(term);
-    return FindByNameA(std::string_view(narrow.constData(), static_cast<std::size_t>(narrow.size())));
+    return FindByNameA(TermView(narrow));
 }
 
 const CDicomCharacterRepertoire* CDicomCharacterRepertoire::GetDefault()
 {
-    return TheRegistry().defaultRepertoire;
+    return TheRegistry().Default();
 }
 
 BOOL CDicomCRDefault::IsInRepertoire(char16_t ch, char16_t, BOOL isPair) const
